Simplify the My Routes tab's code without changing what it does. The error body and the empty notice each lay out the same centred column by hand. The wall read repeats the same guarded attempt for the cache and for the default source. The id and path that a route map gains are set deep inside a stream callback, while the code that takes the path apart again sits in `card`. A change to any of these has to be made or checked in two places. State each of them once, keeping the layout, object names, texts, read order and wall paths as they are today.

There are three separate repetitions here, and they share one cause: steps that deserve a name are written out where they happen to be needed. `refresh` builds two bodies by hand, `readWall` tries two sources by hand, and the path stored on a route map is written in one function and interpreted in another. None of this is a bug. The cost is that a reader has to compare blocks to learn whether they differ on purpose.

The two bodies are the clearest case. The error branch creates a `QWidget`, gives it a `QVBoxLayout`, adds a stretch, a horizontally centred icon, a spacing of 8, a `centred` label and a second stretch. The empty branch does the same with a disc in place of the icon and a spacing of 12. It also names its box `profileNoRoutes`. So the mark, the gap, the label and that object name are the real differences, and the column itself is common.

I want one function that takes the mark, the gap and the label and returns the finished box. I call it `noticeBody` and put it next to `centred`, since callers pass it a label made there. It returns a plain `QWidget*`, so the empty branch can still set its object name and the error branch can leave its box unnamed, as it is now. The gap stays a parameter because 8 and 12 are both existing values, and settling on one of them would move pixels.

The disc needs its own function too. Its size, its tint, its style sheet and the geometry of the icon inside it say nothing about which body `refresh` should choose, yet they take up a good part of the empty branch. I move them into `routeSign`. It takes the icon's colour rather than a widget, so the call to `internal::brandIconColour(this)` stays in `refresh` with exactly the argument it has today, and the helper needs no knowledge of the tab.

I considered having a single function choose between the error and the empty body as well, including the `shownKey_` comparison. That would save little. The error branch compares against one fixed key, while the empty branch picks between `empty-alone` and `empty-under-bar` and passes `!listed.isEmpty()` on to `show`. These are decisions about state, and they read well where they are. Only the widget construction moves out.

The wall read has the same shape of problem. `readWall` has one `try` around `wall.get(docdb::Source::Cache)` and another, inside `if (!snapshot)`, around `wall.get()`. The default argument of `get` is `Source::Default`, so the two attempts differ only in the source. A loop over the cache and then the default source, leaving at the first read that does not throw, expresses the same fallback with one `try`.

The point that needs care is what counts as an answer. Suppose the cache delivers a snapshot whose `exists()` is false. Today `snapshot` then holds a value, the second block is skipped, and the later test returns without a name. In the loop the assignment succeeds and `break` leaves it, so the default source is again not asked. If the cache read throws instead, `snapshot` is still empty, the `catch` swallows the exception, and the loop goes on to `docdb::Source::Default`. If that throws too, the loop ends with `snapshot` empty and the same test returns.

I also want the lifetime rules of the coroutine to stay as they are. The token is taken before the first `co_await`, and the members are touched only after the token check. The loop uses the by-value `wall`, a local array of sources and `snapshot`, so the existing comment about locals in the frame remains true. I prefer a named local array to a braced list directly in the range-for, because the array's storage then plainly lasts across every suspension. I keep each task in a named variable before awaiting it, as the present code does. A separate coroutine for one attempt would also work, but it would add another task layer for no gain.

The third repetition is knowledge rather than text. The stream callback copies a snapshot's data and inserts `id` and `kRoutePathKey`, with a comment explaining that `card` derives the wall from the path. In `card`, that path is split and its last two segments are dropped. Whoever changes one side has to find the other. I put `routeMap`, which builds the map, directly beside `wallPathOf`, which reads the path back, and let the callback and `card` call them. The callback is then left with collecting maps, storing them and scheduling a refresh.

A concrete value shows that nothing moves. A document at `walls/w1/routes/r1` gets the id `r1` and its full path in the map. Splitting the path gives four segments, so the condition `segments.size() >= 4` holds, and joining the first two gives `walls/w1`. That is the result now and also with `wallPathOf`. For a path such as `routes/r1` there are two segments, and both forms give an empty string. I keep the threshold and the expression as they stand.

The insertion into the map overwrites a field of the same name, and I rely on that staying so. If a document's data already contains an `id`, the snapshot's id replaces it, because `insert` runs after `doc.data()` has been copied. `routeMap` keeps this order. The snapshot's own data is untouched as well, since the map is a separate value.

Ownership deserves a short check, because widgets without a parent are easy to leak. Today the mark and the label become children of the box when the layout takes them, and the box goes to `show`. With `noticeBody` they are handed over in the same call that creates the box, and the box is returned straight to the code that shows it. The icon in `routeSign` still has the disc as its parent, so its geometry of 22, 22, 52, 52 stays relative to the 96 px disc.

No caller has to change. The profile screen only constructs the tab with a uid, and all the new functions can be local to this source file, so the class declaration stays as it is. No comment should be left explaining a step that has moved, so the one about the id and the path moves to `routeMap`, and the ones about the disc and the dropped segments go with their code.

Tests should pin behaviour that this rearrangement could break by accident. For the bodies, that means finding `profileMyRoutesError` after a first error, and `profileNoRoutes` with `profileNoRoutesCreated` inside it when there are no routes. For the wall name, it means a cached wall, a wall that only the default source has, and a cached answer that the wall does not exist. Any test that already covers these should pass unmodified, since the outcome is meant to be identical.

@@ -55,6 +55,23 @@
 // Trimming makes an id of nothing but spaces count as missing, and refresh leaves such a route out
 // of the list.
 QString wallIdOf(const Map& route) { return FsParse::string(route.value(QStringLiteral("wallId"))).trimmed(); }
+
+// A route document of the query as the map the list holds. The id and the path belong to the
+// snapshot, not to its data, so they are added: cardInput reads the id, wallPathOf the path.
+Map routeMap(const docdb::DocumentSnapshot& doc) {
+  Map route = doc.data();
+  route.insert(QStringLiteral("id"), doc.id());
+  route.insert(kRoutePathKey, doc.path());
+  return route;
+}
+
+// The path of the wall document that holds the route's collection, from the path routeMap stored.
+// Drops the last two segments: "walls/W/routes/R" gives "walls/W". A path with fewer than four
+// segments gives an empty string, for which the card reads no wall.
+QString wallPathOf(const Map& route) {
+  const QStringList segments = FsParse::string(route.value(kRoutePathKey)).split(QLatin1Char('/'));
+  return segments.size() >= 4 ? QStringList(segments.mid(0, segments.size() - 2)).join('/') : QString();
+}
 
 // The card's fields of a route document of the list.
 routes::RouteCardInput cardInput(const Map& d, const QString& uid) {
@@ -119,17 +136,14 @@
     // parameter, which live in its frame.
     const platform::async::AliveToken alive = lifetime_.token();
     std::optional<docdb::DocumentSnapshot> snapshot;
-    try {
-      platform::async::Task<docdb::DocumentSnapshot> cached = wall.get(docdb::Source::Cache);
-      snapshot = co_await cached;
-    } catch (...) {
-    }
-    // The second read runs only when the cache read threw. A cached snapshot that says the wall
+    // The default read runs only when the cache read threw. A cached snapshot that says the wall
     // does not exist counts as an answer and is not asked again.
-    if (!snapshot) {
+    const docdb::Source sources[] = {docdb::Source::Cache, docdb::Source::Default};
+    for (const docdb::Source source : sources) {
       try {
-        platform::async::Task<docdb::DocumentSnapshot> reading = wall.get();
+        platform::async::Task<docdb::DocumentSnapshot> reading = wall.get(source);
         snapshot = co_await reading;
+        break;
       } catch (...) {
       }
     }
@@ -160,6 +174,32 @@
   l->setFont(f);
   l->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
   return l;
+}
+
+// The body shown in place of a list: a mark with a text `gap` pixels below it, in the middle of
+// the tab's height. The box takes over both widgets.
+QWidget* noticeBody(QWidget* mark, int gap, QLabel* text) {
+  auto* box = new QWidget;
+  auto* column = new QVBoxLayout(box);
+  column->addStretch(1);
+  column->addWidget(mark, 0, Qt::AlignHCenter);
+  column->addSpacing(gap);
+  column->addWidget(text);
+  column->addStretch(1);
+  return box;
+}
+
+// The route sign on a faint brand-blue disc; the sign itself keeps the contrast of an icon.
+QLabel* routeSign(const QColor& iconColour) {
+  auto* disc = new QLabel;
+  disc->setFixedSize(96, 96);
+  QColor tint = QColor::fromRgba(core::kBrandBlue);
+  tint.setAlphaF(0.10);
+  disc->setStyleSheet(QStringLiteral("background: %1; border-radius: 48px;").arg(tint.name(QColor::HexArgb)));
+  auto* icon = new core::MaterialIcon(QStringLiteral("route"), 52, iconColour, disc);
+  // Centres the 52 px icon on the 96 px disc: (96 - 52) / 2 = 22 on each side.
+  icon->setGeometry(22, 22, 52, 52);
+  return disc;
 }
 
 }  // namespace
@@ -232,15 +272,7 @@
                               if (!alive) return;
                               QList<Map> maps;
                               maps.reserve(docs.size());
-                              for (const docdb::DocumentSnapshot& doc : docs) {
-                                Map route = doc.data();
-                                // The id and the path belong to the snapshot, not to its data, so
-                                // they are added to the map: cardInput reads the id, and card
-                                // derives the wall from the path.
-                                route.insert(QStringLiteral("id"), doc.id());
-                                route.insert(kRoutePathKey, doc.path());
-                                maps.append(route);
-                              }
+                              for (const docdb::DocumentSnapshot& doc : docs) maps.append(routeMap(doc));
                               routes_ = std::move(maps);
                               error_ = nullptr;
                               widgetRef().scheduleRefresh();
@@ -259,16 +291,10 @@
   if (error_ && !routes_) {
     if (shown_ == Shown::error && shownKey_ == QStringLiteral("error")) return;
     shownKey_ = QStringLiteral("error");
-    auto* box = new QWidget;
-    auto* column = new QVBoxLayout(box);
-    column->addStretch(1);
     auto* icon = new core::MaterialIcon(QStringLiteral("error_outline"), 40, QColor::fromRgba(core::kErrorRed));
     icon->setAlignment(Qt::AlignCenter);
-    column->addWidget(icon, 0, Qt::AlignHCenter);
-    column->addSpacing(8);
-    column->addWidget(centred(core::userErrorText(this, error_), 14, colors.textSecondary, "profileMyRoutesError"));
-    column->addStretch(1);
-    return show(Shown::error, box, false);
+    QLabel* text = centred(core::userErrorText(this, error_), 14, colors.textSecondary, "profileMyRoutesError");
+    return show(Shown::error, noticeBody(icon, 8, text), false);
   }
   if (!routes_) return;
   QList<Map> listed;  // R: a wall to open the route on
@@ -299,23 +325,9 @@
   const QString key = listed.isEmpty() ? QStringLiteral("empty-alone") : QStringLiteral("empty-under-bar");
   if (shown_ == Shown::empty && shownKey_ == key) return;
   shownKey_ = key;
-  auto* box = new QWidget;
+  QLabel* text = centred(l.profileNoRoutesCreated(), 16, colors.textSecondary, "profileNoRoutesCreated");
+  QWidget* box = noticeBody(routeSign(internal::brandIconColour(this)), 12, text);
   box->setObjectName(QStringLiteral("profileNoRoutes"));
-  auto* column = new QVBoxLayout(box);
-  column->addStretch(1);
-  // The route sign on a faint brand-blue disc; the sign itself keeps the contrast of an icon.
-  auto* disc = new QLabel;
-  disc->setFixedSize(96, 96);
-  QColor tint = QColor::fromRgba(core::kBrandBlue);
-  tint.setAlphaF(0.10);
-  disc->setStyleSheet(QStringLiteral("background: %1; border-radius: 48px;").arg(tint.name(QColor::HexArgb)));
-  auto* icon = new core::MaterialIcon(QStringLiteral("route"), 52, internal::brandIconColour(this), disc);
-  // Centres the 52 px icon on the 96 px disc: (96 - 52) / 2 = 22 on each side.
-  icon->setGeometry(22, 22, 52, 52);
-  column->addWidget(disc, 0, Qt::AlignHCenter);
-  column->addSpacing(12);
-  column->addWidget(centred(l.profileNoRoutesCreated(), 16, colors.textSecondary, "profileNoRoutesCreated"));
-  column->addStretch(1);
   show(Shown::empty, box, !listed.isEmpty());
 }
 
@@ -336,12 +348,7 @@
   input.onOpen = [this, alive = lifetime_.token(), order] {
     if (alive) routes::publishRouteOrder(this, order);
   };
-  // The wall document that holds the route's collection.
-  const QStringList segments = FsParse::string(route.value(kRoutePathKey)).split(QLatin1Char('/'));
-  // Drops the last two segments: "walls/W/routes/R" gives "walls/W". A path with fewer than four
-  // segments gives an empty string, for which the card reads no wall.
-  const QString wallPath =
-      segments.size() >= 4 ? QStringList(segments.mid(0, segments.size() - 2)).join('/') : QString();
+  const QString wallPath = wallPathOf(route);
   docdb::Database* db = widgetRef().container() ? widgetRef().container()->read(core::databaseProvider) : nullptr;
   return new CreatedRouteCard(std::move(input), wallPath, db);
 }
